The effects benchmark ignores whether an effect actually worked. If an effect fails, its row still shows a time, usually a flatteringly small one. That time goes into the sum, the "all 14 together" figure may cover fewer than 14 effects, and the program exits with 0.

A measurement that fails should show its reason instead of a time. This applies to the numbered rows, the matrix blur and the combined pass. The sum should not be given as a figure when one of its effects failed, and the exit status should then be 1. Output for a fully successful run must stay as it is.

The benchmark is only useful if a printed time stands for work that was done. At present `medianMs` takes a `std::function<void(ImgxImage &)>`, so whatever the effect reports is lost before the timing code could look at it. The lambdas in `main` call `applyEffect` and `EffectFilterTable` as plain statements and drop their results.

Both functions do report failure. `applyEffect` returns a `KitError`, whose `code` is 0 on success. `EffectFilterTable` returns the number of effects that ran without error, and it skips a failing effect while leaving the frame as the earlier effects left it. Nothing throws, so a failing effect looks to this program like a very fast one.

Take row 2 with an `EffectDef` that lacks a parameter the row needs. `applyEffect` then returns code 5, probably after almost no work. Under the present lines all 27 iterations complete, the median of the last 25 is some tiny number, and `%7.3f` may well print it as 0.000. That number is added to `sum`, which is still labelled as covering 14 effects. The combined pass runs 13 effects, yet its row says "all 14 together", and `main` returns 0.

With the new lines, the first call for row 2 yields a non-empty failure text and `medianMs` returns at once. The row reads "failed: error 5 in" followed by the error's source and description. The loop counts 13 successful measurements, so the sum row says "failed: 13 of 14 effects ran" instead of giving a number. The combined row gives the same text, because `EffectFilterTable` returns 13, and the exit status is 1.

I let the callable return a `QString` that is empty on success, rather than a `KitError`. The combined pass has no `KitError` to hand back, only a count, and inventing an error code for it would print a misleading number. `failureOf` turns a `KitError` into text and `missingEffects` does the same for a count. The text from `failureOf` always contains the code, so an error with an empty description still cannot be mistaken for success.

The alternative of checking each effect once, before the timed loop, would be smaller, but it would vouch only for that one call. The workspace keeps buffers between frames, so a later call does not start from the same state as the first. Checking the result of every iteration, warm-up runs included, costs little and ties the verdict to the calls that produce the median. Stopping at the first failure is right, because a median over a mixture of completed and failed runs means nothing.

The measurement itself must not shift. The elapsed time is still read directly after the callable returns, and the failure is examined only after that reading. On success the added work inside the timed span is a test of the code or the count and the return of an empty `QString`, which needs no allocation and is negligible beside work on a whole frame. Text is formatted only on failure, when the time is discarded anyway.

For the sum I considered printing a partial total of the effects that did succeed. I prefer to withhold the figure, since its purpose is to be compared with the combined pass, and a partial total invites a wrong comparison. The matrix blur is not part of the sum today and stays out of it, but a failure there still sets the exit status. Each `printTiming` call is therefore evaluated before it is combined with the earlier result, so that no row is skipped because a previous one failed.

Successful output has to remain identical, since someone may compare figures between builds by eye or with a script. `printTiming` keeps the two-column number, the 20-character name field and the `%7.3f` time, and it pads the number with blanks for the rows that have none. The order of the rows does not change either. The visible differences for automation are the reason in place of a time and the exit status of 1 after a failure, so the comment at the top of the file has to mention them.

This program has no test of its own, and its figures depend on the machine, so I would not pin any time. What is worth checking by hand is a run with one table entry deprived of a needed parameter: that row, the sum and the combined pass should show a reason, the other rows should still show times, and the process should return 1. With the table intact, the rows should look as they do now and the process should return 0.

@@ -1,6 +1,6 @@
 // Times each frame effect on a 640x480 frame, and all fourteen together, on this thread.
-// Prints the median of several runs in milliseconds. Not a test: the figures depend on the
-// machine.
+// Prints the median of several runs in milliseconds, or the reason where an effect fails; the
+// exit status is then 1. Not a test: the figures depend on the machine.
 
 #include "effects/EffectFilterTable.h"
 
@@ -62,7 +62,42 @@
     return t;
 }
 
-double medianMs(const QImage &frame, const std::function<void(ImgxImage &)> &run, int runs = 25)
+struct Timing {
+    double ms = 0;
+    QString failure;  // empty: every run succeeded
+};
+
+// The text of an effect's error; empty when it succeeded.
+QString failureOf(const KitError &error)
+{
+    if (error.ok())
+        return QString();
+    return QStringLiteral("error %1 in %2: %3")
+        .arg(error.code)
+        .arg(error.source, error.description);
+}
+
+// The failure text when fewer than all the effects ran; empty when all of them did.
+QString missingEffects(int ran)
+{
+    if (ran == kEffectRows)
+        return QString();
+    return QStringLiteral("%1 of %2 effects ran").arg(ran).arg(kEffectRows);
+}
+
+// Prints one row, without a number when that is 0. Returns whether the row holds a time.
+bool printTiming(int number, const char *name, const Timing &timing)
+{
+    std::printf("%2s %-20s ", number ? qPrintable(QString::number(number)) : "", name);
+    if (timing.failure.isEmpty())
+        std::printf("%7.3f\n", timing.ms);
+    else
+        std::printf("failed: %s\n", qPrintable(timing.failure));
+    return timing.failure.isEmpty();
+}
+
+// run returns its failure text, empty on success; the first failure ends the measurement.
+Timing medianMs(const QImage &frame, const std::function<QString(ImgxImage &)> &run, int runs = 25)
 {
     std::vector<double> times;
     ImgxImage img;
@@ -70,13 +105,15 @@
         img.setImage(frame.copy());
         QElapsedTimer t;
         t.start();
-        run(img);
+        const QString failure = run(img);
         const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (!failure.isEmpty())
+            return {0.0, failure};
         if (i >= 2)  // the first runs size the buffers that are kept between frames
             times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], QString()};
 }
 
 } // namespace
@@ -91,17 +128,24 @@
                            "Negative", "RedEyeReduction", "Sharpen", "Soften", "Vibration",
                            "DropShadow"};
     std::printf("effect                 ms (640x480, median of 25)\n");
-    double sum = 0;
+    Timing sum;
+    int measured = 0;
     for (int n = 1; n <= kEffectRows; ++n) {
-        const double ms = medianMs(frame, [&](ImgxImage &img) { applyEffect(n, img, table.at(n)); });
-        sum += ms;
-        std::printf("%2d %-20s %7.3f\n", n, names[n], ms);
+        const Timing timing = medianMs(
+            frame, [&](ImgxImage &img) { return failureOf(applyEffect(n, img, table.at(n))); });
+        if (printTiming(n, names[n], timing)) {
+            sum.ms += timing.ms;
+            ++measured;
+        }
     }
+    sum.failure = missingEffects(measured);
     EffectDef matrixBlur = effect({50, 0});
-    std::printf("   %-20s %7.3f\n", "Blur (matrix)",
-                medianMs(frame, [&](ImgxImage &img) { applyEffect(5, img, matrixBlur); }));
-    std::printf("   %-20s %7.3f\n", "sum of the above 14", sum);
-    const double all = medianMs(frame, [&](ImgxImage &img) { EffectFilterTable(img, table); });
-    std::printf("   %-20s %7.3f\n", "all 14 together", all);
-    return 0;
+    const Timing matrix = medianMs(
+        frame, [&](ImgxImage &img) { return failureOf(applyEffect(5, img, matrixBlur)); });
+    bool complete = printTiming(0, "Blur (matrix)", matrix);
+    complete = printTiming(0, "sum of the above 14", sum) && complete;
+    const Timing all = medianMs(
+        frame, [&](ImgxImage &img) { return missingEffects(EffectFilterTable(img, table)); });
+    complete = printTiming(0, "all 14 together", all) && complete;
+    return complete ? 0 : 1;
 }
